The idle flush test checks the data file while the writer may still be writing a page to it. Such a read can pick up old zero padding and then new blocks behind it, so the test fails although the writer is correct. Contents should be judged only when none of the session's writes is outstanding. A burst of two pages' worth of samples should be covered too.

The wait loop in the idle test calls `Tick(0)` and then immediately runs `CheckFile` on the open data file. `CheckFile` does more than count blocks: it records test failures for whatever it does not like. A poll that comes too early is therefore not just a "not yet" that the next poll corrects. Any inconsistency it sees fails the test for good, even if the file is perfect two milliseconds later.

Such an inconsistency can occur because the file is read in several steps while the io_uring thread writes to it. Take the bursts 5, 20 and 4096 + 7. After the first two, 25 samples are on disk, probably followed by zero padding up to a 4 KiB boundary. The third burst brings `sent` to 4128 and fills a page of about 1 MiB, which is handed over asynchronously, so the first poll can run during that write. The read may fetch the start of the file with sample 24 followed by old padding, and then fetch later parts after the new page has landed. With the present lines, `CheckFile` finds non-zero bytes behind the padding and reports a failure. With the guard, that poll returns false without opening the file, and a later poll reads blocks 0 to 4127 once the write is complete.

I could make `CheckFile` silent during polling and check strictly afterwards, but then a torn read has to be told apart from real damage, and the strict read would still need to know that the file is at rest. The writer already offers that knowledge: `FindSession` exists for inspection, and the session state has `header_in_flight` and the two `page_in_flight` flags, which the writer thread clears only when the kernel is done with the buffer. Waiting for these flags keeps every existing check as strict as it is. A longer sleep would only make the race rarer.

The guard is sufficient because of the threading. `WriteSamples` and `Tick` both run on the test's own thread, and they are what starts writes here. Once all three flags read false after `Tick`, no new write can begin until the lambda has finished reading. The file is still open at that point, so the test continues to show that a reader can take whole blocks before the close. If some samples are still waiting for the idle flush, the file is at rest but short, `on_disk` stays below `sent`, and the loop goes on as before within its 10 second limit.

I also want a burst of 2 * 4096 samples at the end of the list. It starts behind a partly filled page that has already been flushed, so it completes two pages and leaves a remainder for the idle flush, and it brings the total to 12321. More than one write may then be outstanding around the first poll, which is the situation the guard is for. The final check after the close uses `sent`, so it covers these samples as well. The comment on `CheckFile` should state the new requirement, because any later caller that passes `open` faces the same race.

@@ -67,8 +67,10 @@
 
 // Checks a data file of leaf1 block by block: block i holds sample
 // first + i, its time and its values. A closed file must have a valid header
-// with its exact size; a file still being written (open) may end in zero
-// padding. Returns the header and the number of blocks.
+// with its exact size; a file the writer still has open (open) may end in zero
+// padding. No write of the file may be in flight: the read takes several
+// steps, and could find old padding in front of blocks that landed meanwhile.
+// Returns the header and the number of blocks.
 std::pair<dtl_data_file_header_t, uint64_t> CheckFile(const fs::path& path, uint64_t first, size_t fields,
                                                       bool open = false) {
   const std::string bytes = ReadFile(path);
@@ -133,6 +135,13 @@
       for (size_t f = 0; f < fields; ++f) reinterpret_cast<uint64_t*>(slot)[f] = Value(i, f);
       w.CommitRecord(0, key, fields * 8);
     }
+  }
+  // Whether a header page or data page of the session is still being written.
+  // Writes start only in calls made by the test's own thread, so once this is
+  // false the data file stays as it is until the test calls the writer again.
+  static bool WriteInFlight(const IpfixDiskWriter& w, const std::string& key) {
+    const IpfixDiskWriter::DomainState* state = w.FindSession(0, key);
+    return state->header_in_flight.load() || state->page_in_flight[0].load() || state->page_in_flight[1].load();
   }
   // The published "schema" or "metadata" file of a session.
   fs::path Published(const std::string& kind, const IpfixDiskWriter& w, const std::string& key) const {
@@ -299,12 +308,16 @@
   auto w = StartWriter();
   w->ProcessSchemaUpdate(0, Key(7), Snapshot("leaf1", 30));
   uint64_t sent = 0;
-  for (const uint64_t burst : {5u, 20u, 4096u + 7u, 1u}) {
+  // The last burst completes the partly flushed page and one more, so that
+  // several writes may be outstanding when the wait begins.
+  for (const uint64_t burst : {5u, 20u, 4096u + 7u, 1u, 2u * 4096u}) {
     WriteSamples(*w, Key(7), 30, sent, burst);
     sent += burst;
     uint64_t on_disk = 0;
     EXPECT_TRUE(dtl_test::WaitFor([&] {
       w->Tick(0);  // the receive worker's call, made here by hand
+      // CheckFile reports what it finds as failures: let it see only a file at rest.
+      if (WriteInFlight(*w, Key(7))) return false;
       const auto files = DataFiles(root_);
       on_disk = files.size() == 1 ? CheckFile(files[0], 0, 30, true).second : 0;
       return on_disk >= sent;
